CardElement announces its changes unevenly. setGeometry stores its four values one after another and announces each by itself, so one call can emit geometryChanged and changed four times, and a listener sees boxes that mix old and new values. setPicture emits changed even when it is handed the image the element already holds. One call should announce at most once, after all its accepted values are stored, and should stay silent when nothing changes. Which values are refused, what is stored and what the setters return must stay the same, and so must the order of the two signals.

The clearest fault is in setGeometry. It calls setLeft, setTop, setWidth and setHeight in turn, and each of them goes through setGeometryValue, which calls notify(true) as soon as its own field differs. notify(true) emits geometryChanged and then changed. One setGeometry call that changes all four values therefore emits each signal four times, and only the last pair describes the box that the caller asked for.

Take an element whose box is 0, 0, 0, 0 and call setGeometry(100, 200, 1500, 300). At the first geometryChanged the box reads 100, 0, 0, 0. At the second it reads 100, 200, 0, 0, and at the third 100, 200, 1500, 0. Only at the fourth does it read 100, 200, 1500, 300. A listener that lays out or repaints on the signal does so three times for boxes that nobody asked for.

The intermediate announcements also open a window for interference. If a listener answers the first one by calling setTop(50), the running setGeometry then calls setTop(200) and silently overwrites that answer. When the announcement comes after all four values are stored, a listener's correction is the last write and stands. That is the order a caller would expect.

setPicture has the opposite fault: it assigns and calls notify() without comparing anything. The other property setters compare first and stay silent when the value is the same. Handing an element the image it already holds, or an empty image when it has none, therefore looks like a real change to everyone connected to changed.

Both faults come from the same habit. Each setter spells out its own compare, store and announce sequence, and setGeometry can only reuse that sequence whole, with the announcement included. What I need is the compare-and-store step on its own, so that a function can store several values and decide afterwards whether there is something to announce. A small file-local template, assign, does this: it returns false if the field already equals the value, and otherwise stores the value and returns true.

With assign available, setGeometry first decides which of the four values are valid. It then stores the valid ones, remembers whether any of them changed its field, and calls notify(true) once if so. In the example above, the single geometryChanged sees 100, 200, 1500, 300, and one changed follows it. Repeating the same call emits nothing, as it does today.

Partial refusal has to survive. Today setGeometry(100, NaN, 1500, 300) applies the left, width and height, leaves the top alone and returns false, because all four setters run before the results are combined. I keep that contract: a refused value only keeps its own field as it was. From the zero box, this call ends at 100, 0, 1500, 300 and still returns false, but it emits one pair of signals instead of three.

The validity rules now serve two functions, so I give them names, validPlace and validSize. A place needs only to be finite, so a left of -120 is still accepted. A size must be finite and not negative, so zero passes. setGeometryValue picks one of the two by its isSize argument, which is the same test as the present condition. It remains the path for the single setters, which matters because the designer also moves and resizes elements through setLeft, setTop and setWidth.

I considered keeping the four setter calls and wrapping them in blockSignals, with one announcement at the end. That would still need a comparison of the old and new box to know whether to announce, and it would suppress every signal of the object rather than just these two. Storing first and announcing afterwards is shorter and has no such side effect.

For pictures, equality needs care. QImage's operator== compares image contents, which costs time on a large photo, and it is not a reliable guide to metadata such as the stated resolution. I use cacheKey instead, in an assign overload for QImage. Copies that share their data have the same key, and two null images both have the key 0. A picture that is loaded again or modified gets a different key, so it still announces, even if its pixels happen to match. That errs on the side of one repaint too many rather than a missed one. The one blind spot is an image built over an external buffer that is changed behind QImage's back, because its key does not move. I think that is acceptable for card pictures, but callers that do this would have to hand over a fresh image.

fit is the other function that compares two fields and announces once. It computes a local called changed before it writes, and that name hides the signal changed inside the function. Using assign there removes the separate comparison and the shadowing. The rule stays that with word wrap the width is an input to the measurement and only the height is fitted. fit still emits only geometryChanged and leaves changed to the setter that called it, so a caption change on an auto-sized label keeps its order: geometryChanged first if the box moved, then changed.

I move the remaining setters to assign as well, so that there is a single definition of when a property has changed. Their behaviour does not move. The setters that affect measuring still call fit between storing and notifying, setUnderline still does not call it, and setAutoSize still honours fitNow. The range checks in setFontSize, setBorderStyle and setAlignment stay ahead of the store, so refused input still returns false without touching the field.

None of this needs a new declaration in the class. The helpers live in the anonymous namespace, setGeometryValue, notify and fit keep their signatures, and callers compile unchanged. The comment at the top of the file should state the new rule, because "every accepted change emits changed" says nothing about how many announcements one call makes.

Tests should count both signals and read the box inside the geometryChanged handler. Setting four new values must give one of each signal with the final box already in place, and repeating them must give none. A call with one NaN or a negative width must return false, keep that field and announce the rest once, while a call whose only differing value is refused must be silent. For pictures, a first image must announce, the same image again must not, and a modified copy must. An auto-sized label given a longer caption should emit geometryChanged once and then changed once.

@@ -1,9 +1,12 @@
 /*
- * Holds one card element's properties, checks each setter's input and signals changes. Every
- * accepted change emits changed, and a change of place or size also emits geometryChanged. Changes
- * that alter how a caption measures (caption, font family, size, bold, italic, word wrap) call
- * fit. For an auto-sized label, fit resizes the box to the caption's size as measured on a fixed
- * 96-dpi device, before the change is announced.
+ * Holds one card element's properties, checks each setter's input and signals changes. A call that
+ * changes something emits changed once, after all its accepted values are stored; a call that
+ * changes nothing emits nothing. If the place or size changed, geometryChanged is emitted once as
+ * well, just before changed.
+ *
+ * Changes that alter how a caption measures (caption, font family, size, bold, italic, word wrap)
+ * call fit. For an auto-sized label, fit resizes the box to the caption's size as measured on a
+ * fixed 96-dpi device, before the change is announced.
  */
 #include "layout/CardElement.h"
 
@@ -20,6 +23,40 @@
 bool finite(float v)
 {
     return std::isfinite(v);
+}
+
+// A place may be any finite value. It may lie outside the face, so a left of -120 is accepted.
+bool validPlace(float twips)
+{
+    return finite(twips);
+}
+
+// A size must be finite and not negative. Zero is accepted.
+bool validSize(float twips)
+{
+    return finite(twips) && twips >= 0;
+}
+
+// Stores value in field and returns whether the field changed. It announces nothing, so a caller
+// can store several values first and announce them together.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Pictures are compared by cache key, not pixel by pixel. Copies that share their data have the
+// same key, and so do two null images. A picture that was loaded again or modified has another key
+// and counts as a change.
+bool assign(QImage &field, const QImage &value)
+{
+    if (field.cacheKey() == value.cacheKey())
+        return false;
+    field = value;
+    return true;
 }
 
 // The screen the layout is measured on: 96 dots per inch, 15 twips a pixel.
@@ -52,14 +89,10 @@
 
 bool CardElement::setGeometryValue(float &field, float twips, bool isSize)
 {
-    // NaN and infinities are refused for both places and sizes. Only sizes must also be
-    // non-negative, so a left of -120 is accepted.
-    if (!finite(twips) || (isSize && twips < 0))
-        return false;
-    if (field != twips) {
-        field = twips;
+    if (!(isSize ? validSize(twips) : validPlace(twips)))
+        return false;
+    if (assign(field, twips))
         notify(true);
-    }
     return true;
 }
 
@@ -85,24 +118,34 @@
 
 bool CardElement::setGeometry(float left, float top, float width, float height)
 {
-    // All four setters run even when an earlier one refuses. The valid values are applied, and the
+    // A refused value keeps its own field as it was and does not hold back the valid ones. The
     // result is false if any value was refused.
-    const bool a = setLeft(left), b = setTop(top), c = setWidth(width), d = setHeight(height);
-    return a && b && c && d;
+    const bool leftValid = validPlace(left);
+    const bool topValid = validPlace(top);
+    const bool widthValid = validSize(width);
+    const bool heightValid = validSize(height);
+
+    // All valid values are stored before anything is announced, so a listener never sees a box that
+    // mixes old and new values.
+    const bool newLeft = leftValid && assign(m_left, left);
+    const bool newTop = topValid && assign(m_top, top);
+    const bool newWidth = widthValid && assign(m_width, width);
+    const bool newHeight = heightValid && assign(m_height, height);
+    if (newLeft || newTop || newWidth || newHeight)
+        notify(true);
+
+    return leftValid && topValid && widthValid && heightValid;
 }
 
 void CardElement::setVisible(bool visible)
 {
-    if (m_visible != visible) {
-        m_visible = visible;
-        notify();
-    }
+    if (assign(m_visible, visible))
+        notify();
 }
 
 void CardElement::setCaption(const QString &caption)
 {
-    if (m_caption != caption) {
-        m_caption = caption;
+    if (assign(m_caption, caption)) {
         fit();
         notify();
     }
@@ -110,8 +153,7 @@
 
 void CardElement::setFontName(const QString &family)
 {
-    if (m_fontName != family) {
-        m_fontName = family;
+    if (assign(m_fontName, family)) {
         fit();
         notify();
     }
@@ -121,8 +163,7 @@
 {
     if (!finite(points) || points <= 0 || points > maxFontPoints)
         return false;
-    if (m_fontSize != points) {
-        m_fontSize = points;
+    if (assign(m_fontSize, points)) {
         fit();
         notify();
     }
@@ -131,8 +172,7 @@
 
 void CardElement::setBold(bool on)
 {
-    if (m_bold != on) {
-        m_bold = on;
+    if (assign(m_bold, on)) {
         fit();
         notify();
     }
@@ -140,8 +180,7 @@
 
 void CardElement::setItalic(bool on)
 {
-    if (m_italic != on) {
-        m_italic = on;
+    if (assign(m_italic, on)) {
         fit();
         notify();
     }
@@ -149,10 +188,9 @@
 
 void CardElement::setUnderline(bool on)
 {
-    if (m_underline != on) {
-        m_underline = on;
-        notify();
-    }
+    // An underline does not alter how the caption measures, so the box is not fitted again.
+    if (assign(m_underline, on))
+        notify();
 }
 
 QFont CardElement::font() const
@@ -167,20 +205,16 @@
 
 void CardElement::setForeColor(quint32 ole)
 {
-    if (m_foreColor != ole) {
-        m_foreColor = ole;
-        notify();
-    }
+    if (assign(m_foreColor, ole))
+        notify();
 }
 
 bool CardElement::setBorderStyle(int style)
 {
     if (style != 0 && style != 1)
         return false;
-    if (m_borderStyle != style) {
-        m_borderStyle = style;
-        notify();
-    }
+    if (assign(m_borderStyle, style))
+        notify();
     return true;
 }
 
@@ -188,17 +222,14 @@
 {
     if (alignment < Left || alignment > Centre)
         return false;
-    if (m_alignment != alignment) {
-        m_alignment = alignment;
-        notify();
-    }
+    if (assign(m_alignment, alignment))
+        notify();
     return true;
 }
 
 void CardElement::setAutoSize(bool on, bool fitNow)
 {
-    if (m_autoSize != on) {
-        m_autoSize = on;
+    if (assign(m_autoSize, on)) {
         if (fitNow)
             fit();
         notify();
@@ -207,8 +238,7 @@
 
 void CardElement::setWordWrap(bool on)
 {
-    if (m_wordWrap != on) {
-        m_wordWrap = on;
+    if (assign(m_wordWrap, on)) {
         fit();
         notify();
     }
@@ -216,8 +246,8 @@
 
 void CardElement::setPicture(const QImage &picture)
 {
-    m_picture = picture;
-    notify();
+    if (assign(m_picture, picture))
+        notify();
 }
 
 QSizeF CardElement::textSize(const QString &caption, const QFont &font, float wrapWidth)
@@ -245,13 +275,11 @@
     if (!m_autoSize || !isLabel())
         return;
     const QSizeF size = textSize(m_caption, font(), m_wordWrap ? m_width : -1);
-    // changed is worked out before the fields are written. With word wrap the width is an input to
-    // the measurement, so only the height can change.
-    const bool changed = (!m_wordWrap && m_width != float(size.width())) || m_height != float(size.height());
-    if (!m_wordWrap)
-        m_width = float(size.width());
-    m_height = float(size.height());
-    // Only geometryChanged is emitted here; the calling setter's notify then emits changed.
-    if (changed)
+    // With word wrap the width is an input to the measurement, so only the height is fitted.
+    const bool newWidth = !m_wordWrap && assign(m_width, float(size.width()));
+    const bool newHeight = assign(m_height, float(size.height()));
+    // Both fields are stored by now. Only geometryChanged is emitted here; the calling setter's
+    // notify then emits changed.
+    if (newWidth || newHeight)
         emit geometryChanged();
 }
